When one page of the PLU edit window holds many fields, the field area grows upwards with every extra row until it covers the space of the description. On an unscaled single-page form, 57 displayed fields are already enough to give the description a bottom edge above its top. Crowded pages should be arranged more densely, so that the description keeps a usable height wherever a denser arrangement can provide it. Inputs, pickers and labels must stay usable in the narrower columns. Forms that leave the description any height today must look exactly as they do now.

ComputePluEditAreas knows two arrangements. Up to kThreeColumnFields fields it takes three columns, and above that it always takes four, however many fields there are. The row count is then (largestPage + 3) divided by the columns, each row costs 15 dialog units, and the field area is measured upwards from the bottom of the form. The description starts at the fixed top of 65 and ends one margin above the fields, so every extra row is taken from the description.

Nothing stops that growth. Take 60 fields on one page of an unscaled form: the height is 286 units and the margin is 5. Four columns give 63 / 4 = 15 rows, so the fields start at 286 - 225 - 5 = 56 and the description ends at 51. Its top is 65, so the rectangle is inverted by 14 units, and the tab area, which is placed 2 units below the description's bottom, moves up with it. A form scaled down for a small screen reaches the same state with fewer fields.

The cause is that the column count depends only on the number of fields and never on the height that is available. The remedy therefore belongs where the areas are computed. Once the height taken by the tab strip, the zone hint and the scaling is known, I can tell whether four columns leave the description anything, and choose something denser only if they do not.

I consider splitting a crowded page into continuation pages and decide against it. A page carries a message id as its caption, and I have no caption for a second half; two tabs with the same caption, or with none, would be worse than narrow columns. The extra page would also bring in the tab strip, which itself takes 15 units. More columns keep the pages as they are.

The denser arrangements are tried in a fixed order: five columns at the usual pitch of 15, then five columns at a pitch of 13, then six columns at 13. I tighten the rows before I add a sixth column because a control is 10 units high, so a pitch of 13 still leaves a gap, whereas a sixth column takes width from every label and input. The first arrangement that leaves the description 10 units, about one line, is taken. If none does, the last one stands, because it takes the least height of all.

The switch away from four columns happens only when they leave the description no height at all. With one page on an unscaled form, the room is 286 - 5 - 65 = 216 units. For 56 fields, 14 rows take 215 units, so that form keeps its present layout, thin as its description is. For 57 fields, 15 rows take 230 units and the denser arrangements are tried. I accept the difference between this limit and the 10 units asked of a dense arrangement, because it guarantees that no form with any description today is rearranged.

With the new rule, the 60 fields go into five columns of 12 rows, which take 185 units. The fields start at 101 and the description ends at 96, which gives it 31 units. With 70 fields, five columns at the usual pitch need 14 rows and 215 units, which leaves less than a line. The pitch of 13 brings those 14 rows down to 187 units, so the fields start at 99 and the description runs from 65 to 94.

LayOutPluFields must place the rows at the same pitch, but PluEditAreas has no member for it and I do not want to change that structure. The pitch can be recovered from the area itself, because the field area is the pitch times the rows, plus 5 units less the margin. With a margin of 5 or 2, the remainder is 0 or 3 units, and a dense arrangement always has at least four rows, so integer division gives 13 exactly. Capping the result at 15 keeps every usual arrangement at its present pitch, even with one to three rows. Areas that hold no rows also fall back to 15.

Narrower columns need different proportions inside them. With an average character width of 6 pixels, the field area is 613 pixels wide, so four columns give a columnWidth of 143 and a label of 71, while five give 112 and 56. The present code moves combos, picker edits and the POS Code two tenths of the input width to the left. In a dense column I make that four tenths, since a tenth is now a smaller number of pixels and the control still has to hold its text. Narrow edits without a picker start five tenths later today, which would leave them too little width for their digits, so three tenths is enough there.

The department and group combos need a limit of their own. With deptComboOffset set they move a further 50 pixels to the left, a fixed distance that does not shrink with the column. For a first column whose label runs from 9 to 65 and whose input starts at 70 with a tenth of 4 pixels, the combo would start at 70 - 50 - 16 = 4, to the left of its own label. In a dense column it now starts no earlier than the middle of the label, which is pixel 37 here.

Since inputs reach further left, a label could lie partly under its control. Today only the POS Code and value lists shorten their labels, and a picker edit does not. For dense columns I end each label at its input at the latest, after the input has its final left edge. A single rule at that point covers pickers, combos and narrow fields together. The label fitting elsewhere reads the label widths, so it probably benefits from honest ones; how it abbreviates such short labels still has to be checked on a real form.

The picker button is a smaller matter of the same kind. It stands 2 pixels taller than its edit at the top and the bottom. At a character height of 8 pixels, a pitch of 13 leaves a gap of 3 pixels, so two buttons in neighbouring rows would overlap by one. In dense columns the button rises by at most half the gap, which is 1 pixel in this case. At a character height of 13 the gap is 5 pixels and the rise stays at 2.

One rule needs a closer condition. A description with fewer than five rows below it loses two more margins. Four columns start at 19 fields and therefore always have at least five rows, so in practice the rule concerns only three columns. Five columns can hold 19 fields in four rows on a very low form, and there the extra loss would eat into the line that the arrangement has just secured. I therefore tie the rule to three columns, which changes nothing for today's arrangements.

Tests should pin both sides of the limit: 56 fields on one unscaled page still give four columns and 14 rows, and 57 give five columns and 12 rows. The 70-field case should check the field top of 99 and that every field gets a control, since a dense grid has to offer at least as many places as there are fields. Further cases should check that a dense label never ends right of its input's left edge, and that a department combo with the offset starts no earlier than the middle of its label. The existing cases for 6 and 19 fields keep their values, because the usual shares of two and five tenths remain in force there.

@@ -45,6 +45,24 @@
 constexpr int kComboDropMax = 100;
 constexpr int kDeptComboDrop = 100;
 constexpr int kDeptComboOffset = 50;
+// A page of more than kThreeColumnFields fields has four columns. Only where these leave the
+// description no height does it get one of the denser grids, which have more columns and may have
+// their rows closer together.
+constexpr int kUsualColumns = 4;
+constexpr int kTightPitch = 13;
+// The top of the description area, and the height a denser grid should leave it: one line.
+constexpr int kDescriptionTop = 65;
+constexpr int kDescriptionLine = 10;
+
+// In tenths of the input width: how far combos, picker edits and the POS Code start further left,
+// and how much later a narrow edit starts. The inputs of a denser grid are short, so there the
+// former gain more and the latter lose less.
+struct InputShares {
+    int lead;
+    int shift;
+};
+constexpr InputShares kUsualShares{2, 5};
+constexpr InputShares kDenseShares{4, 3};
 // Edits and value combos are numbered from these in the order they are created, across all pages.
 constexpr int kFirstEditId = 1800;
 constexpr int kFirstComboId = 1900;
@@ -60,6 +78,48 @@
                                                 {125, 1065}, {126, 1082}, {127, 1054}, {129, 1038},
                                                 {130, 1017}, {131, plufield::kDepartment}, {132, plufield::kGroup},
                                                 {1125, plufield::kUnitPrice}}};
+
+// The columns and rows of the field area, with the row pitch in dialog units.
+struct FieldGrid {
+    int columns;
+    int pitch;
+    int rows = 0;
+
+    int Height() const { return pitch * rows + 5; }
+};
+
+// Tried in this order, each taking no more height than the one before it. The rows move together
+// before a sixth column narrows every label and input.
+constexpr std::array<FieldGrid, 3> kDenseGrids{{{5, kRowPitch}, {5, kTightPitch}, {6, kTightPitch}}};
+
+int RowsFor(std::size_t fields, int columns)
+{
+    const auto perRow = static_cast<std::size_t>(columns);
+    return static_cast<int>((fields + perRow - 1) / perRow);
+}
+
+// `room` is the height that the description and the fields share. For example, in a room of 216
+// units 56 fields keep four columns (215 units), while 57 get five (185 units).
+FieldGrid ChooseFieldGrid(std::size_t fields, int room)
+{
+    if (fields <= kThreeColumnFields) return {3, kRowPitch, static_cast<int>((fields + 3) / 3)};
+    FieldGrid grid{kUsualColumns, kRowPitch, RowsFor(fields, kUsualColumns)};
+    if (grid.Height() < room) return grid;
+    // When no grid leaves the description its line, the last and lowest one stands.
+    for (const FieldGrid& dense : kDenseGrids) {
+        grid = {dense.columns, dense.pitch, RowsFor(fields, dense.columns)};
+        if (grid.Height() + kDescriptionLine <= room) break;
+    }
+    return grid;
+}
+
+// The pitch the areas were computed with. The field area is at most 3 units higher than its rows,
+// which the division drops from four rows on and the limit drops below that.
+int FieldRowPitch(const PluEditAreas& areas)
+{
+    if (areas.rows <= 0) return kRowPitch;
+    return std::min(kRowPitch, areas.fields.Height() / areas.rows);
+}
 
 // A new field goes after the fields of an equal position, so fields outside the list keep map order.
 void InsertInOrder(PluEditPage& page, const CLabProp& definition)
@@ -141,14 +201,16 @@
     // The tab strip takes 15 units only when there is more than one page.
     const int fieldsHeight = inputs.pageCount > 1 ? height - 15 : height;
     // For example, 18 fields give 3 columns and (18+3)/3 = 7 rows, while 19 fields give 4 columns
-    // and 22/4 = 5 rows.
-    areas.columns = inputs.largestPage <= kThreeColumnFields ? 3 : 4;
-    areas.rows = static_cast<int>((inputs.largestPage + 3) / static_cast<std::size_t>(areas.columns));
-    // The fields sit at the bottom of the form, with rows × 15 + 5 units above the bottom margin.
-    areas.fields = {6, fieldsHeight - kRowPitch * areas.rows - 5, 415, fieldsHeight - margin};
-    areas.description = {2, 65, 405, areas.fields.top - margin};
-    // With fewer than 5 rows, the description loses two more margins at its bottom.
-    if (areas.rows < 5) areas.description.bottom -= 2 * margin;
+    // and 22/4 = 5 rows. A page too full for 4 columns gets 5 or 6.
+    const FieldGrid grid = ChooseFieldGrid(inputs.largestPage, fieldsHeight - margin - kDescriptionTop);
+    areas.columns = grid.columns;
+    areas.rows = grid.rows;
+    // The fields sit at the bottom of the form and start rows × pitch + 5 units above fieldsHeight.
+    areas.fields = {6, fieldsHeight - grid.Height(), 415, fieldsHeight - margin};
+    areas.description = {2, kDescriptionTop, 405, areas.fields.top - margin};
+    // With fewer than 5 rows in three columns, the description loses two more margins at its
+    // bottom. A denser grid was chosen for the description's sake and takes nothing more from it.
+    if (areas.columns == 3 && areas.rows < 5) areas.description.bottom -= 2 * margin;
     areas.tabs = {3, areas.description.bottom + 2, 415, height};
     return areas;
 }
@@ -188,8 +250,14 @@
     // column.
     for (const PluEditPage& page : pages.pages) largest = std::max(largest, page.fields.size());
     const FormRect area = units.ToPixels(areas.fields);
-    const int pitch = units.Y(kRowPitch);
+    // The rows of a denser grid may be closer together, but its controls keep their height.
+    const int pitch = units.Y(FieldRowPitch(areas));
     const int height = units.Y(kRowPitch - 5);
+    const bool dense = areas.columns > kUsualColumns;
+    const InputShares shares = dense ? kDenseShares : kUsualShares;
+    // How far a picker button stands out above and below its edit. In a denser grid this is at most
+    // half the gap between two rows, so that the buttons of neighbouring rows do not overlap.
+    const int buttonRise = dense ? std::min(2, (pitch - height) / 2) : 2;
     const int columnWidth = area.Width() / areas.columns - 10;
     const int labelWidth = largest <= kThreeColumnFields ? units.X(kLabelWidth) : columnWidth / 2;
 
@@ -218,14 +286,14 @@
             // The POS Code's input starts further left to hold its 13 digits; its label ends there
             // rather than reaching into the column on its left.
             if (definition.m_fieldNo == plufield::kPosCode) {
-                control.label.right -= 2 * tenth;
-                control.input.left -= 2 * tenth;
+                control.label.right -= shares.lead * tenth;
+                control.input.left -= shares.lead * tenth;
             }
             // Value-list labels are shortened by two tenths of the input width. Narrow fields'
             // labels are lengthened by five tenths, and their edits without a picker start five
-            // tenths later.
-            if (valueList) control.label.right -= 2 * tenth;
-            if (narrow) control.label.right += 5 * tenth;
+            // tenths later. In a denser grid these are four and three tenths.
+            if (valueList) control.label.right -= shares.lead * tenth;
+            if (narrow) control.label.right += shares.shift * tenth;
             const bool deptCombo = rules.deptGroupCombos && (definition.m_fieldNo == plufield::kDepartment ||
                                                              definition.m_fieldNo == plufield::kGroup);
             if (deptCombo) {
@@ -233,12 +301,15 @@
                 // A department or group combo takes its field number as its id.
                 control.id = definition.m_fieldNo;
                 if (rules.deptComboOffset) control.input.left -= kDeptComboOffset;
-                control.input.left -= 2 * tenth;
+                control.input.left -= shares.lead * tenth;
+                // The fixed offset could cover the whole label of a narrow column, so there the
+                // combo leaves at least the label's first half.
+                if (dense) control.input.left = std::max(control.input.left, label.left + labelWidth / 2);
                 control.dropHeight = kDeptComboDrop;
             } else if (valueList) {
                 control.kind = PluControlKind::PluCombo;
                 control.id = kFirstComboId + combos++;
-                control.input.left -= 2 * tenth;
+                control.input.left -= shares.lead * tenth;
                 // One row of height per value, up to 100: for example, 3 values at 10 pixels drop
                 // 30.
                 control.dropHeight =
@@ -248,17 +319,21 @@
                 control.id = kFirstEditId + edits++;
                 control.button = PluPickerButton(definition.m_fieldNo, rules);
                 if (control.button != 0) {
-                    control.input.left -= 2 * tenth;
+                    control.input.left -= shares.lead * tenth;
                     // The edit keeps three quarters of the input. The button takes the rest after
-                    // a 2-pixel gap and stands 2 pixels taller at the top and at the bottom.
+                    // a 2-pixel gap and stands buttonRise pixels taller at the top and at the
+                    // bottom.
                     const int editRight = control.input.left + control.input.Width() * 3 / 4;
-                    control.buttonRect = {editRight + 2, control.input.top - 2, control.input.right,
-                                          control.input.bottom + 2};
+                    control.buttonRect = {editRight + 2, control.input.top - buttonRise, control.input.right,
+                                          control.input.bottom + buttonRise};
                     control.input.right = editRight;
                 } else if (narrow) {
-                    control.input.left += 5 * tenth;
+                    control.input.left += shares.shift * tenth;
                 }
             }
+            // In a denser grid the inputs reach further into their labels, so a label ends where
+            // its input starts at the latest.
+            if (dense) control.label.right = std::min(control.label.right, control.input.left);
             // The index counts controls across all pages, and FitPluLabels reads label widths by
             // it.
             control.index = controls.size();
